The unit-set tests exercise only values of the host's version-4 API, although the add-in also accepts `XLOPER12` values. Cover wide counted texts as the unit-set argument, including a non-ASCII character that must not count as a flag, and the default unit set taken from an `XLOPER12`, so that regressions on the current API show up.

The `DefaultUnitSet` test builds its inputs as `XLOPER` values and passes their addresses to `defaultUnitSetFrom`, ending with the error, text and null cases. That checks the function for the version-4 API only. The program also declares `unitSetFromOper` for `const XLOPER12&` and a separate constrained template of `defaultUnitSetFrom` for `XLOPER12`. These are distinct code paths, so a mistake in either could go unnoticed while the present checks still pass.

For the text, I build the counted string as an `XCHAR` array with character constants. `XCHAR` is `wchar_t` on Windows and `char16_t` elsewhere, so a prefixed string literal would suit only one of them. With length 4 and the characters `SIKo`, the expected set is 12, which is `SIK` at 4 plus 8 for the letter O. With the first character set to 3, the `o` falls outside the text and the result must be 4. This pins down that the length comes from the first wide character.

The case that only wide text can have is a character with a code above 0xFF. U+014F has the low byte 0x4F, which is the code of `O`. If the text were narrowed to bytes on the way, `SIK` followed by U+014F would give 12. The documented rule is that such a character matches no letter, so the expected set is 4. The `XLOPER12` overload probably hands its characters to the shared wide parser, which compares full character codes; that is worth confirming when the test runs.

For the default, I extend the existing test instead of adding another, because the rule is the same: a number in range, otherwise 0. As an `XLOPER12`, 65537 must give 0 instead of wrapping to 1, and 5.7 must give 5. I then change only the type tag to `xltypeErr` and leave 5.7 in the union, so the expected 0 can come only from the type check. No production code has to change, and the present checks stay as they are.

@@ -165,6 +165,21 @@
     EXPECT_EQ(unitSetFromOper(op), 1);
 }
 
+TEST(UnitSetOper, WideTextsOfTheCurrentApiAreRead) {
+    XCHAR counted[] = {4, 'S', 'I', 'K', 'o'};
+    XLOPER12 text{};
+    text.xltype = xltypeStr;
+    text.val.str = counted;
+    EXPECT_EQ(unitSetFromOper(text), 12);
+    // The first character bounds the text: "SIK" of "SIKo" with length 3.
+    counted[0] = 3;
+    EXPECT_EQ(unitSetFromOper(text), 4);
+    // U+014F shares its low byte with 'O' but is no flag letter.
+    counted[0] = 4;
+    counted[4] = 0x014F;
+    EXPECT_EQ(unitSetFromOper(text), 4);
+}
+
 TEST(DefaultUnitSet, NumberInRangeElseZero) {
     const XLOPER one = number(1), frac = number(5.7), big = number(300), wrap = number(65537), neg = number(-0.2),
                  nan = number(kNaN);
@@ -178,6 +193,15 @@
     EXPECT_EQ(defaultUnitSetFrom(&err), 0);
     EXPECT_EQ(defaultUnitSetFrom(&str), 0);
     EXPECT_EQ(defaultUnitSetFrom(nullptr), 0);
+    // The current API's value follows the same rule.
+    XLOPER12 wide{};
+    wide.xltype = xltypeNum;
+    wide.val.num = 65537;
+    EXPECT_EQ(defaultUnitSetFrom(&wide), 0);
+    wide.val.num = 5.7;
+    EXPECT_EQ(defaultUnitSetFrom(&wide), 5);
+    wide.xltype = xltypeErr;
+    EXPECT_EQ(defaultUnitSetFrom(&wide), 0);
 }
 
 }  // namespace
